Particle start values all come from rand(), which the whole process shares. Any other rand() caller, or one particle taking a different number of draws, therefore changes every particle that follows, and image comparisons of particle effects cannot be repeated reliably.

Please let a build that defines OMSA_PARTICLE_SEED as an integer draw repeatable values. Each particle's random values should then depend only on the seed, its place in the process-wide emission order and its own draws, not on other rand() users or on how many draws earlier particles took. Builds without the definition must keep today's values exactly.

particleRandom returns rand() multiplied by 2^-31, so every particle value is taken from the one sequence that the C library keeps for the process. The comment at the top of the source already admits the consequence: adding, removing or reordering a draw shifts the values that follow. Any other code that calls rand() between two particles has the same effect. Calling srand with a fixed number is therefore not enough to reproduce an effect, because the result still depends on everything else that consumes the sequence.

The number of draws per particle is not constant either. When m_nDisableColor is set, both colours become white and no random values are taken, whereas the two coloured cases take eight draws and two draws. Switching a template from the shared-draw colour to white therefore moves every later draw up by two places. In an image comparison, a change that should only affect colour then also alters the speed, size and position of all the particles behind it.

I want an opt-in mode that isolates both effects. The settings are a fixed 216-byte record that the script sends, so a new field there would change a format that other code relies on. Giving a special meaning to another nonzero value of an existing flag would also contradict its documented meaning. A build definition, OMSA_PARTICLE_SEED, avoids both problems and leaves ordinary builds without an extra branch at run time. An environment variable would save a rebuild, but it would put a test switch into the shipped program.

Replacing rand() with a single private seeded generator would solve only half of the problem. It would shut out other rand() callers, but a particle that takes two draws fewer would still shift all its successors. So I give each particle its own stream: the starting state is computed from the seed and a particle number, and successive draws step forward from that state. The bit mixing is SplitMix64's finisher, which needs one 64-bit state and a few multiplications. Reseeding a std::mt19937 for each particle would rebuild a much larger state every time.

The place where the stream advances matters. JCParticleTemplate2D calls particleRandom for the emission position before it calls initData, so starting the new stream at the top of initData would leave the position draws in the previous particle's stream. There they would still depend on how many values that particle had used. I advance at the end of initData instead, after m_fAgeAddScale has taken its draw. The next particle's position and its start values then come from the same new stream.

Ordinary builds keep the present formula. With a rand() result of 1073741824, particleRandom gives 0.5 today, and a range of 2 to 4 then yields 3 through lerp. Without the definition the new code evaluates the same expression, with one rand() call per draw, so the result is still 0.5 and 3. The function that finishes a particle's draws is empty in that build and touches no state.

With OMSA_PARTICLE_SEED set to 0, the first stream starts at state 0, and the first particleRandom call gives about 0.8833. The same range of 2 to 4 then yields about 3.767, whatever rand() has returned elsewhere. The second call gives about 0.4315. If the first particle switches from the shared colour draw to white, its own later values still move up by two draws, but the second particle starts from the state for number 1 in both cases and keeps its random values.

Seeded draws use the top 24 bits of the mixed state multiplied by 2^-24. A float holds every 24-bit integer exactly, so the largest result is just below 1 and stays inside the documented range. The arithmetic is unsigned 64-bit, so wraparound is well defined, and a negative seed simply converts to a large unsigned value. Plain static variables are enough for the state, because the particle code is documented as running on the render thread only.

The guarantee has limits. Particles are numbered across the whole process, so a template that emits one more particle renumbers those emitted after it by any template. The position, the emitter velocity and the time are still passed in by the caller, so an image comparison also has to drive the clock in fixed steps. The header's remark that each value is rand() multiplied by 2^-31 continues to describe the default build, while the comment at the top of this source explains the seeded one.

A test of the default build should call srand, record the expected products of rand() and 2^-31, call srand again with the same number and compare. A test target built with a seed should emit two particles with fixed inputs and pin the second one's floats. It should then repeat this in a fresh process, once with extra rand() calls in between and once with m_nDisableColor set for the first particle only. The second particle has to match in all three cases. A fresh process is needed because the particle number has no reset.

@@ -2,11 +2,14 @@
  * Draws one particle's start values from the minimum and maximum pairs of the settings, then
  * flattens them into the float order of a vertex. initData has to run before copyTo, since most
  * fields hold no value until then. The draws share one process-wide generator, so adding, removing
- * or reordering one shifts the values that follow.
+ * or reordering one shifts the values that follow. A build that defines OMSA_PARTICLE_SEED as an
+ * integer draws from a repeatable generator instead, where such a change reaches no further than
+ * the particle it is made in.
  */
 #include "render/particles/JCParticleData2D.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +22,43 @@
 // this form.
 float lerp(float a, float b, float t) { return b * t + a * (1.f - t); }
 constexpr float kTwoPi = 6.2831855f;
+
+#ifdef OMSA_PARTICLE_SEED
+// Repeatable draws, meant for image comparisons. Particle n of the process takes its values from
+// a stream that depends on the seed and on n alone, so neither other users of rand() nor the
+// number of draws that earlier particles took can change them.
+constexpr uint64_t kSeed = static_cast<uint64_t>(OMSA_PARTICLE_SEED);
+constexpr uint64_t kStreamStep = 0x9e3779b97f4a7c15ull;
+
+// The finisher of SplitMix64: states that lie close together give unrelated results.
+constexpr uint64_t mixBits(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+// The state from which the draws of a particle step forward.
+constexpr uint64_t streamStart(uint64_t particle) { return mixBits(kSeed + particle * kStreamStep); }
+
+uint64_t g_particle = 0;
+uint64_t g_drawState = streamStart(0);
+
+float drawRandom() {
+    g_drawState += kStreamStep;
+    // A float holds 24 bits exactly, so the result never rounds up to 1.
+    return static_cast<float>(mixBits(g_drawState) >> 40) * 0x1p-24f;
+}
+
+void finishParticleDraws() { g_drawState = streamStart(++g_particle); }
+#else
+float drawRandom() { return static_cast<float>(std::rand()) * 0x1p-31f; }
+
+// rand() runs through one sequence for the whole process: there is no stream to change.
+void finishParticleDraws() {}
+#endif
 }  // namespace
 
-float particleRandom() { return static_cast<float>(std::rand()) * 0x1p-31f; }
+float particleRandom() { return drawRandom(); }
 
 void JCParticleData2D::initData(const JCParticleSetting2D& s, const float position[3],
                                 const float emitterVelocity[3], float time) {
@@ -39,8 +76,9 @@
     m_vVelocity[2] += speed * std::sin(angle);
     m_vVelocity[1] += lerp(s.m_fMinVerticalVelocity, s.m_fMaxVerticalVelocity, particleRandom());
 
-    // White includes an alpha of 1, and this case takes no random values. It wins over the
-    // per-channel setting.
+    // White includes an alpha of 1, and this case takes no random values, while the two cases
+    // below take eight and two. The draws that follow move up accordingly, in a seeded build for
+    // this particle only. White wins over the per-channel setting.
     if (s.m_nDisableColor != 0) {
         for (int i = 0; i < 4; ++i) m_vStartColor[i] = m_vEndColor[i] = 1.f;
     } else if (s.m_nColorComponentInter != 0) {
@@ -76,6 +114,9 @@
     }
     m_fAgeAddScale = s.m_fAgeAddScale * particleRandom();
     m_fTime = time;
+    // Last, not first: the template draws the next particle's position before it calls initData,
+    // and those draws belong to the next particle.
+    finishParticleDraws();
 }
 
 // out needs room for 25 floats: 3 + 3 + 4 + 4 + 5 single values + 4 + 2. The order of the calls is
